The conversion tests run each MBF case through mbf_single_to_ieee only, and they write the result into an ordinary float variable. The header also offers mbf_single_value and mbf_word_to_ieee_bits, which code may call directly, and neither is checked here. The conversion also promises to accept a destination that is not aligned and to write just four bytes, and nothing here tests that. Please have each case checked through these two functions as well, and at each alignment of a float with other bytes on both sides, so that a later change to the header cannot break these promises unnoticed.

The present test takes a case, sets a float named result to 12345.0f, passes its address to mbf_single_to_ieee and compares bits_of(result) with c.ieee_word. That is a sound check of the arithmetic, because it compares representations. It covers one way into the conversion and one kind of destination, namely a whole float variable that the compiler has aligned.

The header declares two more functions that a caller can use directly. mbf_single_value returns the float, and mbf_word_to_ieee_bits works on the file bytes read as one little-endian word. Today mbf_single_value goes through mbf_single_to_ieee, which in turn uses mbf_word_to_ieee_bits, so I expect both to pass straight away. That layering is an implementation detail, though. If someone later gives mbf_single_value its own body, the existing assertion would not notice a mistake in it.

The second gap concerns memory. The header says that the destination need not be aligned and that the conversion writes 4 bytes. With a lone float variable, the first statement is never exercised. The second is not checked either, because an extra byte written past result would land somewhere that no assertion looks at.

I reuse the existing parameterised cases instead of writing a separate table for the other functions. The expected word is the same whichever function produces it, so a second table would only duplicate data that could drift apart. Separate TEST_P bodies are better than more assertions in gives_the_ieee_word, because the name of a failing test then says which function is wrong. For the word function I need the bytes combined into an integer, so a small helper, word_of, does this with shifts. Copying the bytes with memcpy would be shorter, but it would give the little-endian word only on a little-endian machine.

For the memory check I use nine-byte arrays filled with 0xA5 and aligned as a float, and I place the four bytes at offsets 1 to 4. Those offsets take in each remainder modulo four, including the aligned one at offset 4, and they always leave at least one filler byte before and after the value. An offset of 0 would leave nothing in front. The expected array starts as a copy of the filled destination and receives the bytes of c.ieee_word at the same offset. Comparing the whole arrays therefore checks the value and the untouched neighbours together. Copying the integer's bytes relies on floats and integers sharing a byte order, which bits_of already assumes.

Take -3.25, whose file bytes are 00 00 D0 82. Under the present lines, result ends up as 0xC0500000 and one comparison passes. Under the new lines mbf_single_value must give the same bits, and word_of yields 0x82D00000, which mbf_word_to_ieee_bits must turn into 0xC0500000. At offset 1 the source array holds A5 00 00 D0 82 followed by four more A5 bytes. On a little-endian machine the destination must then read A5 00 00 50 C0 followed by four A5 bytes. A conversion that read one byte too far along would take A5 as the exponent and fail.

The alignment check has a limit. If someone replaced the memcpy to the destination with a store through a float pointer, many processors would still carry it out correctly, and the test might pass there. It would fail on a machine that traps such stores, and a sanitizer build would probably report it. A wrong offset or a write that changes a neighbouring byte is caught on any platform. SCOPED_TRACE with the offset shows which position failed.

The loop counter is a std::size_t, so I include <cstddef> for it explicitly. The comment at the top of the file describes a plain conversion and comparison, so it should also mention the header's other functions and the unaligned positions. The existing assertion stays as it is, since its start value still guards against a conversion that leaves the result unwritten.

@@ -1,13 +1,15 @@
 /*
- * Converts four-byte MBF singles and compares the results with IEEE words bit for bit. Each case
- * gives the bytes in file order and the word expected, from ordinary values to both ends of the
- * exponent range and the forms of zero.
+ * Converts four-byte MBF singles with every function of the header and compares the results with
+ * IEEE words bit for bit, also where the bytes lie unaligned among others. Each case gives the
+ * bytes in file order and the word expected, from ordinary values to both ends of the exponent
+ * range and the forms of zero.
  */
 #include "metastock/mbf_single.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -34,6 +36,13 @@
     return bits;
 }
 
+// The file bytes as the little-endian word that mbf_word_to_ieee_bits takes.
+std::uint32_t word_of(const std::array<unsigned char, 4>& bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
 TEST_P(mbf_conversion, gives_the_ieee_word)
 {
     const mbf_case& c = GetParam();
@@ -41,6 +50,36 @@
     float result = 12345.0f;
     mbf_single_to_ieee(c.bytes.data(), &result);
     EXPECT_EQ(bits_of(result), c.ieee_word);
+}
+
+TEST_P(mbf_conversion, gives_the_same_word_by_value)
+{
+    const mbf_case& c = GetParam();
+    EXPECT_EQ(bits_of(mbf_single_value(c.bytes.data())), c.ieee_word);
+}
+
+TEST_P(mbf_conversion, gives_the_same_word_from_the_mbf_word)
+{
+    const mbf_case& c = GetParam();
+    EXPECT_EQ(mbf_word_to_ieee_bits(word_of(c.bytes)), c.ieee_word);
+}
+
+TEST_P(mbf_conversion, converts_at_any_alignment_and_writes_four_bytes)
+{
+    const mbf_case& c = GetParam();
+    // Offsets 1 to 4 take in each alignment of a float and leave filler on both sides.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(float) std::array<unsigned char, 9> source;
+        alignas(float) std::array<unsigned char, 9> destination;
+        source.fill(0xA5);
+        destination.fill(0xA5);
+        std::array<unsigned char, 9> expected = destination;
+        std::memcpy(source.data() + offset, c.bytes.data(), c.bytes.size());
+        std::memcpy(expected.data() + offset, &c.ieee_word, sizeof c.ieee_word);
+        mbf_single_to_ieee(source.data() + offset, destination.data() + offset);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // The last byte is the exponent, 2 higher than the IEEE one, and the top bit of the third byte is
